The floor modifier can only keep particles above a wall. A particle that rises or drifts past an upper limit goes straight through, so there is no way to hold smoke under a roof or stop particles at a far side.

Let x_floor, y_floor and z_floor take a third choice, "ceiling", which makes that axis's floor coordinate an upper bound. A particle beyond it should be put back on the wall and then stopped or bounced under the existing bounce, loss and refraction settings. States that use "no" or "yes" must behave as they do now.

The floor modifier decides per axis whether a wall acts with one test, for example `on[0] && wall[0] > pos.x`. The flag `on[k]` is true only when the `floor_on[k]` parameter equals 1, and the comparison only catches particles whose coordinate is smaller than the wall. So a wall is a lower bound or it is absent. Nothing in the settings expresses an upper bound, although the response to a hit (put the coordinate on the wall, then stop or bounce) does not depend on which side the particle came from.

A concrete case shows the gap. Take `y_floor` at "yes", a floor y of 10 and a particle at 10.4 moving up. The test `10 > 10.4` is false, so the particle passes on untouched, while a particle at 3 is lifted to 10. That is the reverse of what a roof should do. Negating the floor value does not help either, because the direction of the comparison is fixed.

I extend the three existing enums with a third choice, "ceiling", at the end of each list. A separate parameter for the side would need a new member in the class, and it would also allow a meaningless combination of a side with a wall that is switched off. Putting the choice last keeps "no" at 0 and "yes" at 1, so saved states keep their meaning whether the value is stored by position or by name. The spec already uses the same `enum?a|b` notation throughout, and a third entry is probably accepted by whatever parses it, but that is worth confirming in the editor.

The flag `on[k]` becomes an integer `side[k]` holding the raw parameter value, and a small function `past_wall` answers whether a coordinate lies beyond the wall for that side. For 1 it returns `wall > at`, which is exactly the present comparison. For 2 it returns `at > wall`. For any other value it returns false, as the `== 1` test does today. I prefer this to writing the two comparisons out in three places, because the x, y and z conditions then cannot drift apart.

Both comparisons are strict, so a particle sitting exactly on the wall is not treated as past it, on either side. A coordinate that is not a number fails both comparisons and is left alone, as it is now. The side check draws no random value itself, so a state using only "no" and "yes" takes its random values in the same order as before.

The y wall needs more care than a new condition. When refraction is on, it multiplies the sideways speeds by a tenth of the rebound stored in `speed.y`. A particle bouncing off a floor normally has a positive rebound, but one bouncing off a ceiling normally has a negative one. Reusing the formula as it stands would reverse the x and z directions at every ordinary ceiling hit. I therefore use the rebound with its sign turned for a ceiling, and `speed.y` itself otherwise, so the results for a lower wall do not change.

With numbers: a y ceiling at 10, a particle at 10.4 with a `speed.y` of 4, a `speed.x` of 3, a loss of 0, a random factor of 0.5 and zero scatter. The position becomes 10 and `speed.y` becomes -2. With the sign turned, `speed.x` becomes 3 * 0.1 * 2 = 0.6, whereas the untouched formula would give -0.6. Under the present code the value 2 does not switch the wall on, so the particle stays at 10.4 with both speeds as they were.

A test should pin down each axis with "ceiling": a particle above the wall is put on it, one below it or exactly on it is left alone, and without bounce the speed along that axis becomes 0. One more case should cover the y ceiling with bounce and refraction, checking that the sideways speed keeps its sign when there is no scatter. Existing "yes" cases should give identical numbers. One axis still has one wall per module, so bounding it on both sides takes two floor modules in a row, which works because each passes the system on.

@@ -260,13 +260,29 @@
 
 // ---- floor ----
 
+namespace {
+
+// What x_floor, y_floor and z_floor select; the values follow the enum order in the spec below.
+enum wall_side { wall_off = 0, wall_below = 1, wall_above = 2 };
+
+// Whether a particle at this coordinate is beyond the wall; one exactly on the wall is not.
+bool past_wall(int side, float wall, float at)
+{
+  if (side == wall_below) return wall > at;
+  if (side == wall_above) return at > wall;
+  return false;
+}
+
+}  // namespace
+
 void module_particlesystem_modifier_floor::module_info(zel_module_info* info)
 {
   describe(info, "particlesystems;modifiers;floor", "Stops particles when they reach either of the walls",
-           "in_particlesystem:particlesystem,axis:complex{x:complex{x_floor:enum?no|yes,x_bounce:enum?no|yes,"
-           "x_loss:float},y:complex{y_floor:enum?no|yes,y_bounce:enum?no|yes,y_loss:float},z:complex{z_floor:"
-           "enum?no|yes,z_bounce:enum?no|yes,z_loss:float},refraction:enum?no|yes,refraction_amount:float3},floor:"
-           "float3");
+           "in_particlesystem:particlesystem,axis:complex{"
+           "x:complex{x_floor:enum?no|yes|ceiling,x_bounce:enum?no|yes,x_loss:float},"
+           "y:complex{y_floor:enum?no|yes|ceiling,y_bounce:enum?no|yes,y_loss:float},"
+           "z:complex{z_floor:enum?no|yes|ceiling,z_bounce:enum?no|yes,z_loss:float},"
+           "refraction:enum?no|yes,refraction_amount:float3},floor:float3");
 }
 
 // Every wall starts switched off, so the module passes particles on unchanged until an axis is
@@ -299,21 +315,22 @@
   particlesystem = create<ZEL_PARAM_PARTICLESYSTEM>(out, "particlesystem");
 }
 
-// Each wall is a lower bound: a particle below an enabled one is put back on it, then stopped or
-// bounced along that axis. The axes go in the order x, y, z, and scatter from one changes the
-// speeds the next one sees.
+// Each enabled wall bounds its axis on one side: "yes" from below, "ceiling" from above. A
+// particle past it is put back on it, then stopped or bounced along that axis. The axes go in the
+// order x, y, z, and scatter from one changes the speeds the next one sees.
 void module_particlesystem_modifier_floor::run()
 {
   const zel_particlesystem<float>* value_in = incoming(in_particlesystem, particlesystem);
   if (!value_in) return;
   float factor[3], wall[3], scatter[3];
-  bool on[3], bounces[3];
+  int side[3];
+  bool bounces[3];
   for (int k = 0; k < 3; ++k) {
     // A loss is a percentage: 5 gives a factor of 0.95.
     factor[k] = 1.0f - value(loss[k], 0.0f) * 0.01f;
     wall[k] = value(floor, 0.0f, k);
     scatter[k] = value(refraction_amount, 0.0f, k);
-    on[k] = value(floor_on[k], 0) == 1;
+    side[k] = value(floor_on[k], 0);
     bounces[k] = value(bounce[k], 0) == 1;
   }
   const bool refracts = value(refraction, 0) == 1;
@@ -328,7 +345,7 @@
     for (uint64_t i = 0; i < count; ++i) {
       zel_vector3<float>& pos = p[i].pos;
       zel_vector3<float>& speed = p[i].speed;
-      if (on[0] && wall[0] > pos.x) {
+      if (past_wall(side[0], wall[0], pos.x)) {
         pos.x = wall[0];
         if (bounces[0]) {
           const float r0 = take();
@@ -346,7 +363,7 @@
           speed.x = 0.0f;
         }
       }
-      if (on[1] && wall[1] > pos.y) {
+      if (past_wall(side[1], wall[1], pos.y)) {
         pos.y = wall[1];
         if (bounces[1]) {
           // A vertical speed this small only lands the particle on the wall.
@@ -357,16 +374,18 @@
               const float r1 = take(), r2 = take();
               // Unlike the x and z walls, this one multiplies the sideways speeds by a tenth of
               // the rebound already stored in speed.y, so the bounce must be worked out first.
-              // Without scatter, a speed of 3 and a rebound of 2 give 0.6.
-              speed.x = (scatter[0] * (r1 - 0.5f) + speed.x) * 0.1f * speed.y;
-              speed.z = speed.y * ((scatter[2] * (r2 - 0.5f) + speed.z) * 0.1f);
+              // Without scatter, a speed of 3 and a rebound of 2 give 0.6. Off a ceiling the
+              // rebound points down, so its sign is turned to keep the sideways direction.
+              const float rebound = side[1] == wall_above ? -speed.y : speed.y;
+              speed.x = (scatter[0] * (r1 - 0.5f) + speed.x) * 0.1f * rebound;
+              speed.z = rebound * ((scatter[2] * (r2 - 0.5f) + speed.z) * 0.1f);
             }
           }
         } else {
           speed.y = 0.0f;
         }
       }
-      if (on[2] && wall[2] > pos.z) {
+      if (past_wall(side[2], wall[2], pos.z)) {
         pos.z = wall[2];
         if (bounces[2]) {
           const float r0 = take();
